Calling SetPixels on a texture whose picture is still pending first waits for that picture, even when the call is refused for a wrong pixel count or replaces the whole picture anyway. A refused call should leave the texture pending, and an accepted one should discard the pending picture without taking it, so callers avoid a pointless wait.

SetPixels opens with Resolve, which on a pending texture takes the picture from its source and waits if it is still being made. The call never uses those pixels. A span of the wrong size is logged and ignored, and a span of the right size overwrites everything. The early Resolve is there because the size check reads pixels_.size(), and pixels_ is empty while the texture is pending.

The announced sides are fixed in the constructor, so width_ times height_ gives the expected count without any pixels present. Merely moving Resolve below the check would fix the refused call, but a valid replacement would still wait for a picture that is about to be overwritten. I therefore size pixels_ myself, copy the span in and drop pending_. The reset is essential: otherwise a later read would resolve the old source and overwrite the new pixels. I do it after the copy, in case the span views memory owned by the source.

Take a pending 40 x 30 texture, which needs 1200 pixels. With a span of 1199, the present code takes the picture, logs the mismatch and returns with the texture no longer pending. The new code logs the same message and returns with pending_ untouched, so the picture can still arrive on first need. With 1200 pixels, the present code waits and then overwrites the result, while the new code copies straight away and never calls Take. One consequence is that an error the source would probably log on Take no longer appears once its picture has been replaced. That seems right, since nobody needs that picture any more.

For a texture that already holds its pixels, the resize changes nothing, and Written and MarkAllDirty still follow the copy. Two comments credit TakePending alone with filling pixels_, so they need to mention SetPixels. A test should use a source that counts Take calls: a wrong-sized span leaves the count at zero and pending() true, and a matching span leaves the count at zero, pending() false and the new pixels readable.

@@ -141,7 +141,7 @@
       pixels_(SizedPixels(std::move(pixels), width_, height_)),
       id_(NextTextureId()) {}
 
-// The sides are fixed now and pixels_ stays empty until TakePending fills it.
+// The sides are fixed now and pixels_ stays empty until TakePending or SetPixels fills it.
 Texture::Texture(int width, int height, std::shared_ptr<PendingPixels> pending)
     : width_(SanitizedSide(width, "width")),
       height_(SanitizedSide(height, "height")),
@@ -174,7 +174,7 @@
 }
 
 void Texture::RequestPixels() const {
-  // Only urges the source on; pixels_ is not filled until TakePending runs.
+  // Only urges the source on; pixels_ is not filled until TakePending or SetPixels runs.
   if (pending_) pending_->Hurry();
 }
 
@@ -221,14 +221,20 @@
 }
 
 void Texture::SetPixels(std::span<const Rgba8> pixels) {
-  Resolve();
-  if (pixels.size() != pixels_.size()) {
+  // Counted from the sides, since pixels_ is still empty while the picture is pending. A refused
+  // call thus leaves the pending picture to be taken later.
+  std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  if (pixels.size() != expected) {
     Log::Error("Texture '" + name_ + "': SetPixels got " + std::to_string(pixels.size()) +
                " pixels for a " + std::to_string(width_) + " x " + std::to_string(height_) +
                " picture; ignored");
     return;
   }
+  // Every pixel is replaced, so a pending picture is dropped instead of waited for. That happens
+  // after the copy, in case `pixels` views memory that the source owns.
+  pixels_.resize(expected);
   std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+  pending_.reset();
   Written();
   MarkAllDirty();
 }
